MakeSkyFrame can only build grey frames, with 16-bit or float samples. Tests of colour processing therefore have no synthetic sky with known levels, although RGB48 is one of the kinds the processing tools take. Calling MakeSkyFrame with bitsPerPixel 48 should give a repeatable RGB48 frame. Its sky, glow disc and stars should match those of the grey frame of the same size in every channel, and each channel should have its own noise. The grey data range need not be computed for such a frame. Frames of 16 and 32 bits must keep exactly the samples they have today.

MakeSkyFrame first builds a plane of noiseless levels called signal, then allocates the image with CreateGrey and writes one noisy sample per pixel. The only choice it makes on bitsPerPixel is inside the pixel loop: 16 goes to SetGrey16 and any other value goes to SetGreyFloat. A request for 48 bits is therefore treated as a float grey frame. CreateGrey probably refuses that depth, and its result is ignored, so the loop would then write into an image that has no pixels. Either way, no colour frame comes out.

The need is real because IsProcessedKind lists RGB48 next to Grey16 and GreyFloat, while this helper serves only the two grey kinds. Most of the work is already independent of the pixel format. The signal plane holds plain double levels, and the glow position and radius in the frame depend only on the size. Only the allocation, the sample writing and the data range step have to know about colour.

I use bitsPerPixel 48 as the request, because the parameter already selects the sample format and TFImage already uses 48 for RGB48. A separate builder function would need a declaration in the header and would repeat the star and glow code, or force it to be split up. With the existing parameter, the returned TSkyFrame also keeps its geometry, so InGlow and InSky work on a colour frame without any change.

All three channels take the same level from signal. I considered tinting the glow, but then GlowLevel would hold for one channel at most, and a test would need extra constants to know what to expect. With neutral channels, SkyLevel, GlowLevel and SkyNoise describe red, green and blue alike. The noise is different: each channel draws its own value. If one draw were copied to all three, every pixel would be perfectly grey, and a tool that mixes up or averages channels could go unnoticed.

The main risk is to the existing frames, because the generator is shared and an extra draw would shift every later sample. The grey path must still make exactly one noise draw per pixel, in the same row and column order, with the same sum and the same clamp. I move the clamp into NoisySample and the rounding into ToWord so that the grey and colour paths share them, and neither helper draws more than it is asked for. The colour path makes three draws per pixel, so its noise differs from that of the grey frame after the first sample, while the stars, which are placed before any noise is drawn, stay the same.

Take a sky pixel with level 1000 and a noise draw of 12.4. A 16-bit frame stores 1012 today and still does, and a float frame still stores 1012.4 in single precision. With 48 bits, the present code sends that one value to SetGreyFloat. The new code makes three draws: if they are 12.4, -20.7 and 3.2, the pixel becomes red 1012, green 979 and blue 1003. A star pixel with level 80000 is clamped to 65535 in all three channels, just as it is in a grey frame.

ComputeDataRange is now called for the grey frames alone. The document's display stretch is described as belonging to high-precision grey data, and GreyValue returns 0 for an RGB48 image, so a data range would probably say nothing useful about a colour frame. RefreshDisplay still runs for every frame, so a colour frame also leaves the function with its display refreshed. How dark a linear colour sky appears there still has to be checked before a test relies on display levels.

A test should build a 48-bit frame and check that Kind() is RGB48, that the median of each channel is close to 1000 over InSky and close to 1060 over InGlow, and that the channels are not identical. Building the frame twice should give equal samples. The header comment on MakeSkyFrame still names only 16 and 32, so it should mention 48 when that header is next touched.

@@ -1,6 +1,8 @@
 /*
- * Builds a repeatable synthetic grey frame: a flat sky, a uniform glow disc, 300 Gaussian stars
- * and Gaussian noise. The values are clamped to 0..65535 and stored as 16-bit or float samples.
+ * Builds a repeatable synthetic frame: a flat sky, a uniform glow disc, 300 Gaussian stars and
+ * Gaussian noise. The values are clamped to 0..65535 and stored as 16-bit or float grey samples,
+ * or as 16-bit red, green and blue samples when bitsPerPixel is 48. A colour frame has the sky,
+ * glow and stars of the grey frame of its size in every channel, with separate noise in each.
  * InGlow and InSky pick pixels well inside and well outside the disc, so tests can compare display
  * levels there. MedianDisplayLevel reads the display bitmap, which is only filled by
  * RefreshDisplay at the end of MakeSkyFrame.
@@ -24,6 +26,20 @@
     const double dx = x - GlowX, dy = y - GlowY;
     return dx * dx + dy * dy > 1.2 * 1.2 * GlowRadius * GlowRadius;
 }
+
+namespace {
+
+// The level with one draw of noise added. The clamp keeps ToWord within the uint16_t range, and
+// float samples get the same limits.
+double NoisySample(double level, std::normal_distribution<double>& noise, std::mt19937& random) {
+    return std::clamp(level + noise(random), 0.0, 65535.0);
+}
+
+std::uint16_t ToWord(double sample) {
+    return static_cast<std::uint16_t>(std::lround(sample));
+}
+
+} // namespace
 
 TSkyFrame MakeSkyFrame(int width, int height, int bitsPerPixel) {
     TSkyFrame frame;
@@ -55,20 +71,31 @@
             }
     }
     frame.Image = std::make_unique<TFImage>();
-    frame.Image->CreateGrey(width, height, bitsPerPixel, 0, 0);
+    const bool colour = bitsPerPixel == 48;
+    if (colour)
+        frame.Image->CreateColour(width, height, bitsPerPixel, 0, 0);
+    else
+        frame.Image->CreateGrey(width, height, bitsPerPixel, 0, 0);
     std::normal_distribution<double> noise(0.0, SkyNoise);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The clamp keeps lround within the uint16_t range, and float samples get the same
-            // limits.
-            const double v = std::clamp(
-                signal[static_cast<std::size_t>(y) * width + x] + noise(random), 0.0, 65535.0);
-            if (bitsPerPixel == 16)
-                frame.Image->SetGrey16(x, y, static_cast<std::uint16_t>(std::lround(v)));
-            else
-                frame.Image->SetGreyFloat(x, y, static_cast<float>(v));
+            const double level = signal[static_cast<std::size_t>(y) * width + x];
+            if (colour) {
+                // The channels share the level, but each draws its own noise.
+                std::uint16_t rgb[3];
+                for (std::uint16_t& sample : rgb)
+                    sample = ToWord(NoisySample(level, noise, random));
+                frame.Image->SetRgb48(x, y, rgb);
+            } else if (bitsPerPixel == 16) {
+                frame.Image->SetGrey16(x, y, ToWord(NoisySample(level, noise, random)));
+            } else {
+                frame.Image->SetGreyFloat(
+                    x, y, static_cast<float>(NoisySample(level, noise, random)));
+            }
         }
-    frame.Image->ComputeDataRange();
+    // The data range belongs to the display stretch of grey data.
+    if (!colour)
+        frame.Image->ComputeDataRange();
     frame.Image->RefreshDisplay();
     return frame;
 }
